The recent-file tests check the menu mostly by caption, and a caption leaves out the folder, so a wrong file behind a correct caption can go unnoticed. The only recent item the tests click is the first one. Please make the tests confirm which full name each item stands for and that each of the five items starts its own file. They should also cover files that share a name, an ampersand in a name, a vanished file among others, and a new window showing the same list. The program itself stays as it is.

The recent menu is what a user relies on to get back to a file, so the important fact about an item is which file it starts. The present checks look mostly at something weaker. In the test that reads the list from the store, the comparison on `RecentMenu` sees `a.ico` and `R&&D.cur`, and only the second entry is also compared by its full name, through `FRecent->FileName(1)`. The first entry's folder is looked at there only through the store, after the next write.

A small example shows the gap. Suppose slot 0 holds `/x/a.ico` and a fault made the window keep `/y/a.ico` instead. The caption would still be `a.ico`, so the menu comparison would pass, and `FileName(1)` would still be `/x/R&D.cur`. With a comparison of the whole list of full names, the expected value is `/x/a.ico` followed by `/x/R&D.cur`, and the wrong folder fails at once.

The second gap is in the clicks. The end of the test on starts calls `mnuRecent0Click(0)` after the file has vanished and expects the count of starts to stay at 4 and the menu to keep one item. With a single item in the list, the index can only be 0. A handler that ignored its argument and always used the oldest name would satisfy that check just as well as a correct one.

That matters because `mnuRecent0Click` is one slot for five items, with `Index` as the item's number. The test that fills the list with five names is the natural place to exercise all the indexes, yet it ends after comparing the stored slots and `FIcoOpenPath`, without clicking anything. By then `1.ico` has been pushed out, so every remaining older name has moved to a lower index, which is exactly when a stale mapping would show.

I start with a helper, `RecentNames`, that reads the names from `FRecent`, from index 0 up to `FileCount()`. Its order is the same as that of `RecentMenu`, so the two lists can be compared side by side. I considered making `RecentMenu` return full names or pairs, but its existing comparisons are about captions, including the doubled ampersand, and they should stay as they are.

Another way would be to read the full names from the store with `StoredRecent`. That does not answer the same question: the store can hold an entry that the window dropped, as the duplicate in slot 3 shows, and it says nothing about what the window kept after reading. Looking at `FRecent` checks the window's own list, and the store checks remain next to it.

The new cases also need real files, since a vanished file starts nothing. They need several of them, some in subfolders, listed before the window is made. `StoreRecentFiles` creates the folders with `QDir().mkpath`, creates each file with `Touch` and writes its name to the slot with the same number. Seeding the store this way avoids going through the file dialog in tests that are not about it. `QDir` is the one header this requires.

In the five-name test I take the list, clear `starts` and then click items 0 to 4. Clearing is deliberate: the starts recorded by the earlier opens are not what this part is about, and the indexes of the new starts then line up with the items. For item 0 the expected argument is `2.cur` in the test folder, and for item 4 it is `6.ico`. If the handler always used the first name, item 1 would give `2.cur` where `3.ico` is expected, and the message would name the item. Afterwards the list and the stored slots must be unchanged.

Files with the same name deserve their own test. I use `one/same.ico`, `two/same.ico` and `two/Same.ico`. `ZRecentFile::AddNew` treats a name as already held only when it matches exactly, including case, so all three must remain. The captions are `same.ico` twice and then `Same.ico`, which proves nothing about the folders by itself; the full names and the starts do. I click from the last item to the first, so the order of the starts differs from the order of the list.

The ampersand case joins two facts that are otherwise checked apart. The caption of `R&D.cur` must be `R&&D.cur`, so that the menu shows the character literally, but the argument of the new process must be the name with a single ampersand. A handler that built its file name from the caption would look for a file with two ampersands, so either no start or a wrong one would be recorded.

For a vanished file among others, three files are stored and the middle one is removed. Clicking the three items must record two starts, for the first and the third file, while the menu still shows all three captions and the list still holds all three names. This extends what the present check states for a single item: the missing file is skipped without shifting its neighbours. I do not check whether a message box appears, because that is a separate question and the program's behaviour there still has to be checked.

The last case is the reason the list is stored at all: another window should show it again. The test opens three files, destroys the window with `w.reset()` and calls `Make` a second time on the same store. The reset comes first because `Make` builds the new window before assigning it, and two live windows would muddle what is being tested. The captions and the full names must then match those of the three opened files.

The empty store gets a matching check, that the window's list has no names, beside the one that no item is visible. Five hidden items and an empty list are not the same statement, since a window could hold a name that it fails to show. In the existing test with the odd name, the vanished file's full name is now compared as well as the number of captions.

All existing expectations stay in place, and the new ones depend only on behaviour that the current checks or the declared rules of the list already describe. The tests call the handler with an index rather than triggering the `QAction` objects, which matches how the present tests drive the window. It does leave the connection between an action and its index outside these cases. The comment at the top should say why captions and full names are both checked, so that a later reader does not take one of them as redundant.

@@ -3,13 +3,15 @@
  * and its stored list, Open, New and recent items, which start the program again rather than
  * loading in place, a detached process start, and the settings dialog. Each test prepares the
  * settings store, calls Make, queues file dialog answers with Answer, and then reads what the
- * fixture recorded in starts, shown and config, along with what the store now holds.
+ * fixture recorded in starts, shown and config, along with what the store now holds. Recent items
+ * are checked by caption and by full name, because a caption leaves out the folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
@@ -45,6 +47,24 @@
   return shown;
 }
 
+// The full names in the window's recent list, in the order of the menu. Only these tell apart two
+// files of one name in different folders.
+QStringList RecentNames(const TfrmMain& w) {
+  QStringList names;
+  for (int i = 0; i < w.FRecent->FileCount(); ++i)
+    names << QString::fromStdString(w.FRecent->FileName(i));
+  return names;
+}
+
+// Creates the files, with their folders, and stores them as the recent list, the first in slot 0.
+void StoreRecentFiles(TempSettings& s, const QStringList& files) {
+  for (int i = 0; i < files.size(); ++i) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(files[i]).absolutePath())) << files[i].toStdString();
+    Touch(files[i]);
+    s.Set("RecentFiles/" + QString::number(i), files[i]);
+  }
+}
+
 QString StoredRecent(const TempSettings& s, int i) {
   return s.Value("RecentFiles/" + QString::number(i)).toString();
 }
@@ -59,6 +79,7 @@
   // text.
   EXPECT_EQ(RecentMenu(*w), QStringList({"a.ico", "R&&D.cur"}));
   EXPECT_EQ(w->FRecent->FileName(1), "/x/R&D.cur");
+  EXPECT_EQ(RecentNames(*w), QStringList({"/x/a.ico", "/x/R&D.cur"}));
 
   // The next write puts the names at 0 and 1 and leaves what lies above.
   Touch(File("b.ico"));
@@ -75,6 +96,8 @@
 TEST_F(FileCommands, EmptyStoreShowsNoRecentItem) {
   Make();
   EXPECT_TRUE(RecentMenu(*w).isEmpty());
+  // No name is held that the menu fails to show.
+  EXPECT_TRUE(RecentNames(*w).isEmpty());
   // Making the window with nothing stored creates no slot key.
   EXPECT_FALSE(settings.Keys().contains("RecentFiles/0"));
 }
@@ -95,6 +118,20 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(StoredRecent(settings, i), File(names[i == 4 ? 6 : i + 1]));
   // Open also remembers the folder of the last opened file, with a trailing slash added.
   EXPECT_EQ(w->FIcoOpenPath, QString::fromStdString(Folder()) + "/");
+
+  // Dropping 1.ico moved the names after it up one item. Each item must start the name that is now
+  // in its slot, and starting it leaves the list as it was.
+  const QStringList listed = RecentNames(*w);
+  ASSERT_EQ(listed.size(), 5);
+  starts.clear();
+  for (int i = 0; i < 5; ++i) w->mnuRecent0Click(i);
+  ASSERT_EQ(starts.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(starts[i].program, App());
+    EXPECT_EQ(starts[i].args, QStringList({listed[i]})) << "recent item " << i;
+    EXPECT_EQ(StoredRecent(settings, i), listed[i]);
+  }
+  EXPECT_EQ(RecentNames(*w), listed);
 }
 
 TEST_F(FileCommands, OpenDialogShowsItsFilterAtTheOpenFolder) {
@@ -142,6 +179,62 @@
   w->mnuRecent0Click(0);
   EXPECT_EQ(starts.size(), 4u);
   EXPECT_EQ(RecentMenu(*w).size(), 1);
+  EXPECT_EQ(RecentNames(*w), QStringList({odd}));
+}
+
+TEST_F(FileCommands, RecentFilesOfOneNameStartTheirOwnFile) {
+  // The first two differ only in their folder, the last two only in case.
+  const QStringList files = {File("one/same.ico"), File("two/same.ico"), File("two/Same.ico")};
+  StoreRecentFiles(settings, files);
+  Make();
+  EXPECT_EQ(RecentMenu(*w), QStringList({"same.ico", "same.ico", "Same.ico"}));
+  EXPECT_EQ(RecentNames(*w), files);
+  // Clicked from the last to the first, so that the starts come in another order than the list.
+  for (int i = 2; i >= 0; --i) w->mnuRecent0Click(i);
+  ASSERT_EQ(starts.size(), 3u);
+  EXPECT_EQ(starts[0].args, QStringList({files[2]}));
+  EXPECT_EQ(starts[1].args, QStringList({files[1]}));
+  EXPECT_EQ(starts[2].args, QStringList({files[0]}));
+}
+
+TEST_F(FileCommands, RecentItemStartsTheNameAndNotTheCaption) {
+  const QString file = File("R&D.cur");
+  StoreRecentFiles(settings, {file});
+  Make();
+  // The ampersand is doubled for the menu alone; the new process gets the name of the file.
+  EXPECT_EQ(RecentMenu(*w), QStringList({"R&&D.cur"}));
+  w->mnuRecent0Click(0);
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].args, QStringList({file}));
+}
+
+TEST_F(FileCommands, VanishedRecentFileLeavesTheOthersInPlace) {
+  const QStringList files = {File("1.ico"), File("2.cur"), File("3.ico")};
+  StoreRecentFiles(settings, files);
+  Make();
+  ASSERT_TRUE(QFile::remove(files[1]));
+  for (int i = 0; i < 3; ++i) w->mnuRecent0Click(i);
+  // The middle item starts nothing, and the items around it still start their own files.
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[0].args, QStringList({files[0]}));
+  EXPECT_EQ(starts[1].args, QStringList({files[2]}));
+  EXPECT_EQ(RecentMenu(*w), QStringList({"1.ico", "2.cur", "3.ico"}));
+  EXPECT_EQ(RecentNames(*w), files);
+}
+
+TEST_F(FileCommands, NewWindowShowsTheRecentListOfTheLastOne) {
+  Make();
+  const QStringList files = {File("1.ico"), File("2.cur"), File("3.ico")};
+  for (const QString& name : files) {
+    Touch(name);
+    Answer(name);
+    w->tbtnOpenClick();
+  }
+  // The first window goes before the second is made, so the list can only come from the store.
+  w.reset();
+  Make();
+  EXPECT_EQ(RecentMenu(*w), QStringList({"1.ico", "2.cur", "3.ico"}));
+  EXPECT_EQ(RecentNames(*w), files);
 }
 
 TEST_F(FileCommands, DetachedStartPassesTheNameAsOneArgument) {
